During a collection, two kinds of reading can be something other than the measurement the user asked for. A count above the chip's limit is stored as 0, which looks like darkness. When the ratio is selected and the counter is 0, the plain count takes the ratio's place. Neither substitution leaves a trace once the next sample arrives. Hovering over the captured-readings count (`lblLoop_Count`) should tell how often each has happened in the current run, and the highest count discarded. A new collection or a sampling run should start with no such hint. Stored samples, charted values and recordings must stay as they are.

The need comes from `TakeSample`, which replaces a reading in two situations without keeping any record of it. In the first, `r[2] > P.CountHighMax` sets `CurrentSample()` to 0, and that 0 then goes into both `P.LastCount` and `P.CurrentReading`. In the second, `OptGraph.Value(2)` asks for the ratio, but `currentSample2()` is 0, so the division is skipped and the plain count stays in `P.CurrentReading`.

Both fallbacks are sensible, and I want to keep them. The trouble is that their results look like ordinary readings. With `CountHighMax` at 15 and received bytes 34 and 12 in hex, low byte first, the count is 4660 and its high byte is 18. The present code stores 0, exactly what it would store in complete darkness. `txtADHex` does show 1234 for that pass, but the next sample overwrites it.

The ratio case misleads in another way, because the scale of the value changes. A count of 1000 with a counter of 2000 gives a ratio of 16384, since the ratio is count over counter times 32768. The same count with a counter of 0 gives a reading of 1000. On the trace this looks like a sudden drop in light, although the light count is the same in both passes.

I will keep a small tally for each run with three numbers: how many counts were discarded, the highest of them, and how many times a plain count stood in for a ratio. The highest value matters because it tells the user whether the counts are just over the limit or far beyond it. It has to be taken from `CurrentSample()` before that slot is set to 0.

I considered storing a special value instead of 0, or skipping the sample altogether. Either would change the sample store, and with it the trace and probably the recorded files. The status line is another candidate, but the run's own captions already use it. A tooltip on `lblLoop_Count` fits better: the label already shows how many readings were captured, its text stays untouched, and the hint remains available after the run has ended.

The tally belongs in `LightOnlyCollect` rather than in the shared panel state, because only this collection fills it. The comment above the class says that the object holds only the window and its options, so it has to mention the tally as well. The object can still be a local of `cmdCollectData_Click`, because the text is copied into the label and nothing refers to the tally afterwards.

A restart needs care. When a handler asks for a new run while one is in progress, the skeleton reuses the running steps object and calls `StartRun` again. A tally that was only initialised with the object would therefore carry the old run's numbers into the new one. I will reset it in `StartRun` next to `ClearRunStore`, which is where the samples it describes are dropped, and refresh the tooltip there so that the old hint disappears too.

The tooltip should be refreshed inside `TakeSample`, at the point where a tally changes, and not in `FinishPass`. The pass that finds the run stopped still reads and stores its sample, but it may skip the steps that follow. If the last count of a run is discarded, a refresh in `FinishPass` could miss it. Refreshing on a change also means that a run without substitutions sets the tooltip once, at its start, and does no further work for it.

For the ratio I will count a substitution only when the count itself is not 0. With a count of 0 the plain value and any ratio are both 0, so nothing misleading is shown. This condition also covers a reply that brought no data: bytes beyond the reply read as 0, so a failed transfer does not appear as a missing counter. It also prevents a count that was just discarded from being tallied a second time when its counter is 0 as well.

The sampling loop writes its own number into the same label, since `TriggeredSamplePass` receives `lblLoop_Count`. A hint left over from an earlier collection would then seem to describe the sampling run. `Prepare` in `LightOnlySample` should therefore clear the tooltip before the sampling captions appear. One thing still has to be checked: whether the window gives this label a tooltip when it builds its controls. If it does, that text would be lost at the first start, though a plain counter label probably has none.

With the new code, the bytes 34 and 12 from the earlier example still store 0, and the tooltip reads "Counts over the limit, stored as 0: 1 (highest 4660)". If a later sample arrives as 00 and 11, which is 4352, the number becomes 2 and the highest stays 4660. The count of 1000 with a counter of 0 still gives a reading of 1000, and the tooltip says "Ratios without a counter, count used instead: 1". If both kinds occur in one run, each has its own line.

A test should run a collection with a limited chip and check that a high byte of 0F leaves the tooltip empty, while 10 stores 0 and produces the hint with 4096 as the highest count. In external timing with the ratio selected, it should cover a counter of 0 with a count of 0 and with a count above 0, and expect a hint only for the second. It should also restart a collection in the middle of a run, and start the sampling loop after a collection that had substitutions, expecting an empty tooltip at each start. The stored samples and `CurrentReading` should be compared as well, because this change must leave them alone.

@@ -66,9 +66,9 @@
     }
 }
 
-// The steps RunCollection calls for one collection. The object holds only the window and its
-// options; samples and readings live in PanelState and the link's state in Shared, so it can be a
-// local of cmdCollectData_Click.
+// The steps RunCollection calls for one collection. The object holds only the window, its options
+// and the tally of the run's stand-in readings; samples and readings live in PanelState and the
+// link's state in Shared, so it can be a local of cmdCollectData_Click.
 class LightOnlyCollect : public CollectSteps {
 public:
     explicit LightOnlyCollect(LightOnlyWindow& w) : w_(w) {
@@ -128,6 +128,10 @@
         // Work queued before the start stays queued: the first pass serves it.
         S.AbortRequested = false;
         ClearRunStore(*w_.Picture1);
+        // A restart runs this step again on the same object, so the tally is emptied here, together
+        // with the samples it describes.
+        tally_ = StandInTally{};
+        showTally();
         w_.txtReading3->clear();
     }
 
@@ -171,7 +175,12 @@
             ShowIfChanged(w_.txtADHex, w_.txtSampleByte[2]->text() + w_.txtSampleByte[1]->text());
             // The limit itself is still valid: with CountHighMax 15, a high byte of 0F keeps the
             // count and 10 stores 0.
-            if (r[2] > P.CountHighMax) CurrentSample() = 0;
+            if (r[2] > P.CountHighMax) {
+                // The tally takes the received count before the 0 replaces it.
+                tally_.discard(CurrentSample());
+                CurrentSample() = 0;
+                showTally();
+            }
         }
         // LastCount keeps the plain count, while CurrentReading may be replaced below by the ratio
         // or the counter.
@@ -180,10 +189,18 @@
             ShowIfChanged(w_.txtReading3, forms::Str(P.LastCount));
             currentSample2() = Counter(r[3], r[4]);
             P.LastCounter = currentSample2();
-            // The zero test avoids a division by zero; with a counter of 0 the plain count stays
-            // as the reading.
-            if (w_.OptGraph.Value(2) && currentSample2() != 0)
-                P.CurrentReading = Ratio(CurrentSample(), currentSample2());
+            if (w_.OptGraph.Value(2)) {
+                // The zero test avoids a division by zero; with a counter of 0 the plain count
+                // stays as the reading.
+                if (currentSample2() != 0) {
+                    P.CurrentReading = Ratio(CurrentSample(), currentSample2());
+                } else if (CurrentSample() != 0) {
+                    // A count of 0 is no stand-in: its ratio would be 0 too. This also leaves out a
+                    // reply without data, whose bytes read 0, and a count discarded above.
+                    ++tally_.unscaled;
+                    showTally();
+                }
+            }
             if (w_.OptGraph.Value(1)) P.CurrentReading = currentSample2();
         }
     }
@@ -225,7 +242,40 @@
     QLabel* Status() override { return w_.Label18; }
 
 private:
+    // The readings of one run that are not the measurement asked for: counts over the chip's
+    // limit, stored as 0, and plain counts used where a counter of 0 allowed no ratio.
+    struct StandInTally {
+        int32_t discarded = 0;
+        int32_t highest = 0;  // the largest count discarded
+        int32_t unscaled = 0;
+
+        void discard(int32_t received) {
+            ++discarded;
+            highest = std::max(highest, received);
+        }
+
+        // One line for each kind that occurred; empty while there is none.
+        QString text() const {
+            QString lines;
+            if (discarded > 0) {
+                lines = QStringLiteral("Counts over the limit, stored as 0: %1 (highest %2)")
+                            .arg(discarded)
+                            .arg(highest);
+            }
+            if (unscaled > 0) {
+                if (!lines.isEmpty()) lines += QLatin1Char('\n');
+                lines += QStringLiteral("Ratios without a counter, count used instead: %1").arg(unscaled);
+            }
+            return lines;
+        }
+    };
+
+    // The tally as the tooltip of the captured count. Called where the tally changes, so that a
+    // sample taken by the last pass of a run is included.
+    void showTally() { w_.lblLoop_Count->setToolTip(tally_.text()); }
+
     LightOnlyWindow& w_;
+    StandInTally tally_;
 };
 
 class LightOnlySample : public SampleSteps {
@@ -236,6 +286,8 @@
     explicit LightOnlySample(LightOnlyWindow& w) : w_(w) { options.keepQueuedAtStart = true; }
 
     void Prepare() override {
+        // This loop counts in the same label, so the hint of an earlier collection goes.
+        w_.lblLoop_Count->setToolTip(QString());
         ShowSamplingStarted({w_.Label18, w_.cmdSample, w_.Command4, w_.shpSample, w_.cmdCollectData,
                              w_.cmdEndSampling, w_.cbReset, w_.Tmr_Integration});
     }
